The rules of the key buffer are spelled out more than once in the machine. PushKey and PopKey each carry their own copy of the step to the following slot, and PeekKey decodes head and tail by hand although the class already has a test for a waiting key. State each rule once, so the writing and reading sides cannot drift apart, with unchanged behaviour for callers.

The key buffer is a ring of words in the BIOS data area, and its two ends must move by the same rule. At present PushKey computes `tail + 2`, compares the result with the word at `kKeyBufferLimit`, and falls back to the word at `kKeyBufferStart`. PopKey does the same from the head, in its own copy. The comment in PopKey even warns that the two must agree or keys would be read from the wrong slots. Nothing but that comment enforces it, so a change to one copy alone would break the buffer without a compile error.

PeekKey has a similar problem. It assembles head and tail from raw bytes of `ram_` to see whether they differ. `KeyWaiting()` in the class header already makes exactly that comparison on the same four bytes for the key polls. So the rule that equal ends mean an empty buffer exists twice, and PeekKey can simply ask `KeyWaiting()` and then read the word the head points to.

For the step I choose a file-local function, `NextKeySlot`, which takes the machine and a slot offset. A private member would read slightly better, but it would need a declaration in the header, and `ReadWord` is public, so a free function has all it needs. I also considered folding the head and tail updates into one function that advances either pointer. PushKey, however, has to compare the next slot with the head before it stores anything, so the computation must stay separate from the store. The function keeps reading the limit and start words from emulated memory rather than using the constants, because a program may have moved the buffer by changing those words.

Take a buffer that starts at 1Eh with its limit at 3Eh. With the tail at 3Ch, PushKey now gets 3Eh, finds it not below the limit, and uses 1Eh; `NextKeySlot` returns 1Eh for the same slot. With the head at 1Eh and a key waiting, PopKey stores 20h as the new head, and it does so afterwards too. The sum is still cut to 16 bits before the comparison, so an odd value such as FFFEh steps to 0 in both forms. If the head equals the tail, PeekKey still returns false before it assigns `keyWord`, which its comment promises. In PeekKey the head now comes through `ReadWord` instead of straight from `ram_`; those bytes lie in the BIOS data area away from the tick count, so the value is the same.

No caller has to change, since the signatures and return values of the three methods stay as they are. A test should push and pop enough keys to carry both ends past the limit and check that they come out in order. It should also check that a push into a full buffer returns false, and that a peek at an empty one leaves its argument alone. A further case could move the start and limit words and repeat the wrap there.

@@ -449,12 +449,24 @@
 
 void Machine::SetFrontend(std::unique_ptr<Frontend> frontend) { frontend_ = std::move(frontend); }
 
+namespace {
+
+// The slot of the key buffer that follows `slot`: one word on, back at the start when that reaches
+// the limit. The head and the tail both step by it, so keys are read from the slots they were
+// stored in. The bounds come from the data area, where a program may have changed them.
+std::uint16_t NextKeySlot(Machine& m, std::uint16_t slot) {
+  const std::uint16_t next = std::uint16_t(slot + 2);
+  if (next >= m.ReadWord(kBiosDataSeg, bda::kKeyBufferLimit))
+    return m.ReadWord(kBiosDataSeg, bda::kKeyBufferStart);
+  return next;
+}
+
+}  // namespace
+
 bool Machine::PushKey(std::uint16_t keyWord) {
   std::uint16_t head = ReadWord(kBiosDataSeg, bda::kKeyHead);
   std::uint16_t tail = ReadWord(kBiosDataSeg, bda::kKeyTail);
-  std::uint16_t next = std::uint16_t(tail + 2);
-  if (next >= ReadWord(kBiosDataSeg, bda::kKeyBufferLimit))
-    next = ReadWord(kBiosDataSeg, bda::kKeyBufferStart);
+  std::uint16_t next = NextKeySlot(*this, tail);
   // One slot always stays free, because filling it would make tail equal head, which reads as
   // empty.
   if (next == head) return false;  // full: the PC beeps and drops the key
@@ -465,22 +477,14 @@
 
 // Leaves the key in the buffer, and `keyWord` untouched when there is none.
 bool Machine::PeekKey(std::uint16_t& keyWord) {
-  // The head and the tail are plain bytes of the data area, read straight.
-  const std::uint8_t* data = ram_ + Linear(kBiosDataSeg, 0);
-  const std::uint16_t head = std::uint16_t(data[bda::kKeyHead] | data[bda::kKeyHead + 1] << 8);
-  if (head == std::uint16_t(data[bda::kKeyTail] | data[bda::kKeyTail + 1] << 8)) return false;
-  keyWord = ReadWord(kBiosDataSeg, head);
+  if (!KeyWaiting()) return false;
+  keyWord = ReadWord(kBiosDataSeg, ReadWord(kBiosDataSeg, bda::kKeyHead));
   return true;
 }
 
 bool Machine::PopKey(std::uint16_t& keyWord) {
   if (!PeekKey(keyWord)) return false;
-  // The head steps by one word and wraps at the limit just as the tail does in PushKey; the two
-  // must agree or keys would be read from the wrong slots.
-  std::uint16_t next = std::uint16_t(ReadWord(kBiosDataSeg, bda::kKeyHead) + 2);
-  if (next >= ReadWord(kBiosDataSeg, bda::kKeyBufferLimit))
-    next = ReadWord(kBiosDataSeg, bda::kKeyBufferStart);
-  WriteWord(kBiosDataSeg, bda::kKeyHead, next);
+  WriteWord(kBiosDataSeg, bda::kKeyHead, NextKeySlot(*this, ReadWord(kBiosDataSeg, bda::kKeyHead)));
   return true;
 }
 
